Activities can reach the activity history out of order: the Python binding replays an activity's start into the shared history only once that activity ends. A start that is older than the newest recorded bucket currently moves the window back, so the next start wipes busy time that was already recorded, and utilisation reads too low. An older start that still falls inside the window should be credited to its own buckets, without filling any bucket beyond its width, while the window stays where it is. Starts older than the whole window should keep moving it back, as they do today.

The weakness is in how `_activity_history_start` treats a start whose bucket lies before `current_bucket`. The clearing branch runs only when `current_bucket` is smaller than the new bucket `b`, so an older start skips it. The function then assigns `h->current_bucket = b` regardless, which moves the end of the window back to the older bucket. Slots that belong to newer buckets keep their values, but the history no longer knows that those buckets have already been used.

The damage appears on the following start. It treats the buckets after the rewound `current_bucket` as having just passed and sets their slots to zero. Busy time recorded there by an activity that was reported earlier is lost, although it is still well inside the window.

This order is a normal one for the program. The Python binding calls `_activity_history_start(shared, own->started_at)` and then `_activity_history_stop(shared, now)`, so an activity enters the shared history when it ends, with its original start time. If two activities overlap and the one that started later ends first, the other one arrives with an older start.

Take 16 slots and a `bucket_ms` of 65536. One activity starts at the beginning of bucket 106 and lasts 20000 ms, so slot 106 holds 20000. A second activity started 60000 ms into bucket 105 and ends 30000 ms into bucket 106, which makes 35536 ms. At present its start sets `current_bucket` to 105, and its stop adds 35536 to slot 105, for a total of 55536. A start in bucket 107 then empties buckets 106 and 107, and the total drops to 35536.

With the new behaviour the second start leaves `current_bucket` at 106 and only records `started_at`. The stop derives bucket 105 from `started_at` and credits the 35536 ms there. The start in bucket 107 then empties only bucket 107, so the total stays at 55536. Both activities remain counted until their buckets leave the window.

This means that `current_bucket` can no longer serve both as the end of the window and as the bucket of the running activity. I do not need another field to separate the two, because `started_at` shifted by `bucket_shift` already gives the activity's bucket. Keeping the struct as it is also matters because the binding reads its members directly. A small helper can return the bucket from `started_at` when the activity is late, and `current_bucket` otherwise, so that in-order activities are credited exactly where they are now.

A start counts as late only if its bucket is older than `current_bucket` and not older than `window_start(h, h->current_bucket)`. Below that limit the bucket has no slot of its own any more: with 16 slots, bucket 90 shares a slot with bucket 106. Such a distant start more likely means that the clock was set back, and holding on to the old window would leave the history stuck until the clock caught up. I therefore keep the present behaviour there and let `current_bucket` move back. With a single slot the limit equals `current_bucket`, so no start is ever late.

The long branch of `_activity_history_stop` needs the same separation. Suppose that slot 106 again holds 20000 and a late activity runs from the start of bucket 104 to 10 ms into bucket 105. The present code marks 104 and 105 as fully busy, for a total of 151072, and leaves `current_bucket` at 105. The next start in bucket 107 then erases slot 106 and brings the total down to 131072. The new code must mark the same two buckets but keep 106 as the newest, so the total remains 151072.

For that reason the window in the long branch has to end at the later of the stop's bucket and `current_bucket`, and that later bucket becomes the new `current_bucket`. When a late activity runs past the newest bucket, its marks cover everything from its own start, or from the start of the window, up to the stop. Slots reused for the new buckets are therefore overwritten, and none of them keeps an old value. A stop that is earlier than its own start still ends at the `first > b` check if it falls in an earlier bucket.

Late reports often describe time that ran alongside activities already in the ring, so a plain addition can push a bucket past its own width. If slot 105 already holds 50000, adding 35536 gives 85536 in a bucket of 65536 ms. I limit a late short activity to the room that is left, which is 15536 here, and the slot ends at 65536. I leave short activities that arrive in order uncapped, because their results are what callers get today and the ordering problem does not concern them.

I also consider switching to a monotonic clock, but that would not help. The late starts come from the caller's order of reporting, not from the clock. The binding also passes its own `now` to the stop, which is probably wall-clock time, and mixing two time bases would break the elapsed time. One consequence has to be accepted: a clock set back by less than the window looks the same as a late report, so the window then waits until the clock passes the newest bucket. The cap keeps the late short activities of that period from counting the same bucket twice over.

Utilisation needs no new arithmetic. It subtracts the slot of `current_bucket` and adds the slot before it, which is right as long as `current_bucket` really is the newest bucket. Today a late start makes it leave out the wrong slot, whereas afterwards it leaves out the bucket in progress, as its comment intends. That comment should say that the newest bucket is meant.

A test should pin down the short and the long late activity above, each followed by a start in bucket 107, and check `busy_total`, the affected slots and `current_bucket`. It should also cover the cap, a late activity that runs past the newest bucket, and the boundary of the window: with the newest bucket at 106 and 16 slots, bucket 91 is late and bucket 90 moves the window back. A short sequence in order should show the same numbers as before.

@@ -4,6 +4,11 @@
 #include <sys/time.h>
 
 #include "bits.h"
+
+/* Activities may arrive out of order: a caller that runs several at once
+ * can report each one when it ends, after another that started later. So
+ * current_bucket is the newest bucket, where the window ends, and the
+ * bucket of a late activity comes from started_at. */
 
 activity_history *ostrel_activity_history_create(int32_t slot_count, int64_t bucket_ms)
 {
@@ -52,11 +57,41 @@
     return b > span ? b - span : 0;
 }
 
+/* Whether bucket b precedes the newest one and still owns its slot. */
+static bool is_late(const activity_history *h, uint64_t b)
+{
+    return b < h->current_bucket && b >= window_start(h, h->current_bucket);
+}
+
+/* Bucket of the latest start: the one its time falls in for a late
+ * activity, the newest one otherwise. */
+static uint64_t activity_bucket(const activity_history *h)
+{
+    uint64_t b = h->started_at >> h->bucket_shift;
+    return is_late(h, b) ? b : h->current_bucket;
+}
+
+/* The part of a late activity that bucket b has room for. Its slot may
+ * already hold the time of activities that ran alongside, and a late one
+ * must not fill the bucket beyond its width. */
+static uint64_t late_credit(const activity_history *h, uint64_t b, uint64_t elapsed)
+{
+    uint64_t width = (uint64_t)h->bucket_ms;
+    uint64_t busy = *slot_of(h, b);
+    uint64_t room = busy < width ? width - busy : 0;
+    return elapsed < room ? elapsed : room;
+}
+
 void _activity_history_start(activity_history *h, uint64_t now_ms)
 {
     uint64_t b = now_ms >> h->bucket_shift;
-    /* Buckets that passed since the last start (or since the stop of a
-     * long activity) start empty: at most the whole ring. */
+    h->started_at = now_ms;
+    /* A late start leaves the window alone: moving it back would make the
+     * next start clear buckets that are already in use. */
+    if (is_late(h, b))
+        return;
+    /* Buckets that passed since the newest one (of a start or of the stop
+     * of a long activity) start empty: at most the whole ring. */
     if (h->current_bucket < b) {
         uint64_t first = window_start(h, b);
         if (first <= h->current_bucket)
@@ -66,32 +101,38 @@
             *slot_of(h, i) = 0;
         }
     }
+    /* This moves the window back if b is older than all of it: the clock
+     * was set back, and waiting for it to catch up could take forever. */
     h->current_bucket = b;
-    h->started_at = now_ms;
 }
 
 void _activity_history_stop(activity_history *h, uint64_t now_ms)
 {
     uint64_t elapsed = now_ms - h->started_at;
+    uint64_t own = activity_bucket(h);
     if (elapsed < (uint64_t)h->bucket_ms) {
+        if (own < h->current_bucket)
+            elapsed = late_credit(h, own, elapsed);
         h->busy_total += (int64_t)elapsed;
-        *slot_of(h, h->current_bucket) += elapsed;
+        *slot_of(h, own) += elapsed;
         return;
     }
     /* A long activity marks every bucket it touched as fully busy. The
-     * next start then clears only the buckets after the stop's bucket, so
-     * the marks stay until they leave the window. */
+     * next start then clears only the buckets after the newest one, so
+     * the marks stay until they leave the window. A late activity may
+     * end before the newest bucket, which then still ends the window. */
     uint64_t b = now_ms >> h->bucket_shift;
-    uint64_t first = window_start(h, b);
-    if (first < h->current_bucket)
-        first = h->current_bucket;
+    uint64_t newest = b > h->current_bucket ? b : h->current_bucket;
+    uint64_t first = window_start(h, newest);
+    if (first < own)
+        first = own;
     if (first > b)
         return;
     for (uint64_t n = b - first + 1, i = first; n > 0; n--, i++) {
         h->busy_total += h->bucket_ms - (int64_t)*slot_of(h, i);
         *slot_of(h, i) = (uint64_t)h->bucket_ms;
     }
-    h->current_bucket = b;
+    h->current_bucket = newest;
 }
 
 static uint64_t clock_ms(void)
@@ -117,7 +158,8 @@
 {
     if (!h)
         return 0;
-    /* The bucket still in progress is replaced by the one before it. */
+    /* The newest bucket is still in progress, also after a late start: it
+     * is replaced by the one before it. */
     int64_t v = h->busy_total - (int64_t)*slot_of(h, h->current_bucket) +
                 (int64_t)*slot_of(h, h->current_bucket - 1);
     return (int32_t)(uint32_t)v >> (h->utilisation_shift & 31);
